Several checks in the alias search tests cannot fail for the behaviour they describe. A search for all words that looks at the last word alone passes, a search of listed buttons may ignore its flags, and the button said to have no record probably has one. A conversion may also write behind its buffer unseen in the long-text case, and an output that is never cleared looks like an empty result. Sharpen these cases, and the size limits described beside them, so that such faults are caught. The engine stays as it is, and no present check is lost.

These tests describe more than they prove. In several places the comment or the test name makes a claim, but the chosen input gives the expected result whether the claim holds or not. I treat that as a bug in the tests, because a passing check is then taken as evidence for something it never examined. I want inputs for which the right engine and a plausible wrong one give different answers.

The clearest case is the search for all words. On the buttons apple and app, the words app and zzz must give nothing with ALL_WORDS, because no text holds zzz. An engine that looks at the last word alone also gives nothing, since zzz is last. So the check shows that the second word counts, but it does not show that the first one does.

Turning the words round separates the two. With zzz first and app last, the correct result is still the empty list, while the engine that reads only the last word returns buttons 2 and 3. The same order is useful for MATCH, FRONT and REAR, which must look for zzz alone and find nothing. I also put zzz between ap and p, so that an engine that reads only the first and last words fails too. The pair ap and le, in both orders, must find button 2, so the test does not consist of empty results alone.

The name of that test says that only the search for all words looks beyond the first word, yet MATCH is the only other option it tries. FRONT and REAR belong there as well. With app and zzz, FRONT gives 2 and 3, because both texts begin with app, and REAR gives 3, because apple does not end with app.

The listed overload has a similar blind spot for its flags. The search with 255 over buttons 3 and 4 expects position 0, which is grape, and the lower-case ap stands in grape byte for byte. An overload that drops its flags therefore passes. An upper-case AP settles it: without flags it must find nothing, and with the case flag or with 255 it must find positions 0, 2 and 3 of the list 4, 99, 3, 2. A full-width ａｐ with the width flag does the same for another kind of vagueness.

Since that list is at hand, I let every option answer in positions. MATCH on grape gives 2, FRONT on ap gives 0 and 3, and REAR on e gives 2 and 3, or only 2 when the search ends at the first match. The words ri and p in either order give 0, because apricot alone holds ri. The empty word is a good test of the identifier 99: it begins every text, so a 99 that was treated as a button with an empty text would show up as position 1.

The test of ineffective buttons and buttons without records has a wrong premise. Its comment says that button 1 has no record and that button 3 has an empty text. But the source table treats the empty text as the empty value, and button 1 is the button of the empty value. With apple and an empty text in the table, button 1 most likely does have a record, and there is no button 3. The half of the test's name about missing records is then not tested by button 1.

A second text of pear puts that right, because no record is empty then and button 1 has only its alias. I could simply replace the empty text, but the present case is still worth having: the result must be the same with a record and without. So the test runs over both second texts and expects 1, 2 and the inc button each time. Searching for the ending nothing and for the whole text apples then ties button 1 and the inc button to their own texts.

The long conversion test has a gap at the end of its buffer. The text has 8333 bytes and becomes 18333, so the area has 18334 bytes, exactly the size that is passed. A write behind it would land outside the vector, where no check looks. The refused call is passed 18333, but the byte at index 18333 already holds the NUL of the first call, so another NUL written there would go unnoticed.

I make the area 64 bytes longer than the converted text and its NUL, 18398 bytes in all, and fill it with '#'. After the successful call everything from index 18334 on must still be '#'. Before each refused call the area is filled again, and afterwards everything from the passed size on must be untouched. With size 18333 that covers the byte at index 18333. I also try the source length and the source length plus one, because a size check against the source instead of the result would accept 8334. I check nothing in front of the passed size after a refusal, since the contract promises nothing about those bytes.

Two smaller claims about sizes lack their other half. The comment says that flags 0 and 256 are refused whatever the size, but the calls use one size only, the helper's default. I run both over sizes 0, 3, 4 and 64; at 4 and 64 the text abc and its NUL fit, so only the flags can be the reason. And three minus signs are said to fit a size of 10 exactly, which needs a refusal at 9 to be shown.

The unknown option test starts with an empty found and expects an empty found after the call. An engine that returns true without touching the output passes. Starting from 4711 makes the same expectation prove that the list was replaced, which the contract promises. The listed overload has the same contract, so I give it the same long word, and a short word on which it must throw ECAbnormalData. I do not expect a line number for that exception, because I have not checked whether both overloads throw from the same place.

I considered checking the length output after a refused conversion as well. The contract says when that output stays untouched on success, but it says nothing about refusals, so an expectation there would fix an accident of the implementation. I leave it alone, and I keep the exact line number that the unknown option test already expects, although it is brittle, because loosening it is a separate decision.

All expected values follow from the declared contract or from results the neighbouring checks already rely on, so I expect the engine to pass as it stands. The point to confirm when running them is the table without an empty text, where an alias is set on a button that has no record. If that case fails, it is a finding about the engine and not a reason to go back to the old input.

@@ -116,8 +116,11 @@
 TEST(ConvertStringForVagueSearch, RefusesFlagsWithoutALowBitAndTextsThatDoNotFit)
 {
     // 0 and 256 have none of the low eight bits set, and they are refused whatever the size.
-    EXPECT_EQ(Convert("abc", 0), "(refused)");
-    EXPECT_EQ(Convert("abc", 256), "(refused)");
+    for (const unsigned int flags : {0u, 256u}) {
+        // abc and its NUL fit into sizes 4 and 64, so there only the flags can be the reason.
+        for (const DWORD size : {0u, 3u, 4u, 64u})
+            EXPECT_EQ(Convert("abc", flags, size), "(refused)") << "flags " << flags << ", size " << size;
+    }
     for (const unsigned int flags : {1u, 2u, 4u, 8u, 255u}) {
         // Three bytes of text need a fourth byte for the NUL. So sizes 3 and 0 are refused, and 4
         // is the least size that works for each flag set tried.
@@ -141,6 +144,7 @@
     EXPECT_EQ(Convert(UTF8(u8"－"), 8), UTF8(u8"ー"));
     // Three minus signs become nine bytes, which fit a size of 10 exactly.
     EXPECT_EQ(Convert("---", 255, 10), UTF8(u8"ｰｰｰ"));
+    EXPECT_EQ(Convert("---", 255, 9), "(refused)"); // no room for the NUL
 }
 
 TEST(ConvertStringForVagueSearch, ALongTextOfMinusSignsGrowsWithinItsBuffer)
@@ -156,16 +160,25 @@
     }
     const auto textLen = static_cast<DWORD>(text.size());
     const auto wantedLen = static_cast<DWORD>(wanted.size());
-    // The area holds exactly the converted text and its NUL; the second call, one byte short, must
-    // be refused.
-    std::vector<char> area(wantedLen + 1);
+    // The size given is exactly that of the converted text and its NUL. The area goes on for 64
+    // bytes behind it, and these must stay '#'.
+    const std::string guard(64, '#');
+    std::string area(wantedLen + 1 + guard.size(), '#');
     DWORD len = 0;
     ASSERT_TRUE(Class::ConvertStringForVagueSearch(text.c_str(), textLen, Class::SRCH_VAGUE_ALL,
                                                    wantedLen + 1, area.data(), len));
     EXPECT_EQ(len, wantedLen);
-    EXPECT_STREQ(area.data(), wanted.c_str());
-    EXPECT_FALSE(Class::ConvertStringForVagueSearch(text.c_str(), textLen, Class::SRCH_VAGUE_ALL, wantedLen,
-                                                    area.data(), len));
+    EXPECT_STREQ(area.c_str(), wanted.c_str());
+    EXPECT_EQ(area.substr(wantedLen + 1), guard);
+    // Room for the text as it was is not enough, nor is a size one byte short of the least. The area
+    // is filled anew each time, so that a NUL written behind the size shows too.
+    for (const DWORD size : {textLen, textLen + 1, wantedLen}) {
+        area.assign(area.size(), '#');
+        EXPECT_FALSE(Class::ConvertStringForVagueSearch(text.c_str(), textLen, Class::SRCH_VAGUE_ALL, size,
+                                                        area.data(), len))
+            << "size " << size;
+        EXPECT_EQ(area.substr(size), std::string(area.size() - size, '#')) << "size " << size;
+    }
 }
 
 TEST(SearchTheBtnByAlias, EachOptionMatchesItsWay)
@@ -189,6 +202,17 @@
     // text holds.
     EXPECT_EQ(item.Search({"app", "zzz"}, MATCH), List({3}));
     EXPECT_EQ(item.Search({"app", "zzz"}, ALL_WORDS), List());
+    // FRONT and REAR pass over the second word as MATCH does.
+    EXPECT_EQ(item.Search({"app", "zzz"}, FRONT), List({2, 3}));
+    EXPECT_EQ(item.Search({"app", "zzz"}, REAR), List({3}));
+    // With zzz in front no option finds anything. A search that looked at the last word alone would
+    // find app here.
+    for (const auto option : {MATCH, FRONT, REAR, ALL_WORDS})
+        EXPECT_EQ(item.Search({"zzz", "app"}, option), List()) << "option " << option;
+    // A word in the middle counts like the others, and the order of the words does not matter.
+    EXPECT_EQ(item.Search({"ap", "zzz", "p"}, ALL_WORDS), List());
+    EXPECT_EQ(item.Search({"ap", "le"}, ALL_WORDS), List({2}));
+    EXPECT_EQ(item.Search({"le", "ap"}, ALL_WORDS), List({2}));
 }
 
 TEST(SearchTheBtnByAlias, TheEmptyWordBeginsEndsAndStandsInEveryText)
@@ -289,27 +313,61 @@
     EXPECT_EQ(found, List({0}));
     EXPECT_TRUE(item.env.SearchBtnsByAliasFromBtnClass(ITEM, {99}, words, FRONT, 0, true, found));
     EXPECT_EQ(found, List());
+
+    // apricot, no button, grape and apple, at positions 0 to 3.
+    const auto positions = [&item](const std::vector<const char*>& sought,
+                                   Class::EOptionOfSearchBtnName option, unsigned int flags,
+                                   bool firstOnly) {
+        List result{4711};
+        EXPECT_TRUE(item.env.SearchBtnsByAliasFromBtnClass(ITEM, {4, 99, 3, 2}, sought, option, flags,
+                                                           firstOnly, result));
+        return result;
+    };
+    EXPECT_EQ(positions({"grape"}, MATCH, 0, false), List({2}));
+    EXPECT_EQ(positions({"ap"}, FRONT, 0, false), List({0, 3}));
+    EXPECT_EQ(positions({"e"}, REAR, 0, false), List({2, 3}));
+    EXPECT_EQ(positions({"e"}, REAR, 0, true), List({2}));
+    // Only apricot holds both words, whichever comes first.
+    EXPECT_EQ(positions({"p", "ri"}, ALL_WORDS, 0, false), List({0}));
+    EXPECT_EQ(positions({"ri", "p"}, ALL_WORDS, 0, false), List({0}));
+    // The empty word begins every text, but 99 has none.
+    EXPECT_EQ(positions({""}, FRONT, 0, false), List({0, 2, 3}));
+    // ap stands in grape as it is, so the search with 255 above passes without its flags too. These
+    // words are found through the flags alone.
+    EXPECT_EQ(positions({"AP"}, ALL_WORDS, Class::SRCH_NORMAL, false), List());
+    EXPECT_EQ(positions({"AP"}, ALL_WORDS, Class::SRCH_VAGUE_CASE, false), List({0, 2, 3}));
+    EXPECT_EQ(positions({"AP"}, ALL_WORDS, Class::SRCH_VAGUE_ALL, true), List({0}));
+    const std::string wide = SJIS(u8"ａｐ");
+    EXPECT_EQ(positions({wide.c_str()}, ALL_WORDS, Class::SRCH_VAGUE_WIDTH, false), List({0, 2, 3}));
 }
 
 TEST(SearchTheBtnByAlias, IneffectiveButtonsAndThoseWithoutRecordsAreFoundToo)
 {
-    SItem item({"apple", ""});
-    DWORD inc = 0;
     const List members{2};
-    // Button 1 has an alias but no record, and inc is ineffective; both are found along with
-    // button 2. Button 3, whose text is empty, is not.
-    ASSERT_EQ(item.env.CreateSpBtn(inc, ITEM, SCBUICoreCom::BTNTYPE_INC, "apples",
-                                   VCSpBtn::MMBBTNSELMTH_SELECT, &members, nullptr),
-              Class::CREATESPBTN_OK);
-    item.env.SetEffectiveInfoOfSpBtn(ITEM, inc, false);
-    item.env.SetAliasOfBtn(ITEM, 1, "app or nothing");
-    EXPECT_EQ(item.Search({"app"}, FRONT), List({1, 2, inc}));
+    // The empty text is the empty value, so button 1 has a record with the first of these second
+    // texts and none with pear. It has an alias both times, and inc is ineffective; both are found
+    // along with button 2. pear, which is button 3, is not.
+    for (const char* second : {"", "pear"}) {
+        SCOPED_TRACE(std::string("second text: ") + second);
+        SItem item({"apple", second});
+        DWORD inc = 0;
+        ASSERT_EQ(item.env.CreateSpBtn(inc, ITEM, SCBUICoreCom::BTNTYPE_INC, "apples",
+                                       VCSpBtn::MMBBTNSELMTH_SELECT, &members, nullptr),
+                  Class::CREATESPBTN_OK);
+        item.env.SetEffectiveInfoOfSpBtn(ITEM, inc, false);
+        item.env.SetAliasOfBtn(ITEM, 1, "app or nothing");
+        EXPECT_EQ(item.Search({"app"}, FRONT), List({1, 2, inc}));
+        // Each of the two is found by its own text as well.
+        EXPECT_EQ(item.Search({"nothing"}, REAR), List({1}));
+        EXPECT_EQ(item.Search({"apples"}, MATCH), List({inc}));
+    }
 }
 
 TEST(SearchTheBtnByAlias, AnUnknownOptionIsAbnormalOnceATextIsLongEnough)
 {
     const SItem item({"ab"});
-    List found;
+    // found starts with one entry, so that an empty list shows that the search cleared it.
+    List found{4711};
     // 5 is no option of the enum. A word longer than every text returns true with nothing found.
     // The option is only examined once a text is at least as long as the word, and then
     // ECAbnormalData carries the unknown-option message.
@@ -317,6 +375,13 @@
     const std::string longWord(100, 'a');
     EXPECT_TRUE(item.env.SearchBtnsByAliasFromBtnClass(ITEM, {longWord.c_str()}, unknown, 0, found));
     EXPECT_EQ(found, List());
+    // The search of listed buttons does the same.
+    found = {4711};
+    EXPECT_TRUE(
+        item.env.SearchBtnsByAliasFromBtnClass(ITEM, {2}, {longWord.c_str()}, unknown, 0, false, found));
+    EXPECT_EQ(found, List());
+    EXPECT_THROW(item.env.SearchBtnsByAliasFromBtnClass(ITEM, {2}, {"a"}, unknown, 0, false, found),
+                 ECAbnormalData);
     try {
         item.env.SearchBtnsByAliasFromBtnClass(ITEM, {"a"}, unknown, 0, found);
         FAIL();
